When a POI name is written as Windows-1252 text, every character without a byte there becomes FF, even where the code page has an obvious equivalent. An accented letter stored as a base letter plus a combining accent, a thin space or a non-breaking hyphen therefore leaves a junk character in the name on the device. Please make GarminText write the accented letter when Windows-1252 has it, a plain space for other Unicode spaces, and the matching plain form for common typographic dashes, quotes, primes and slashes. Common zero-width characters should vanish. Letters the code page lacks must stay FF.

GarminText takes one character at a time, asks CharToAnsi for its byte and writes FF when the answer is negative. A surrogate also becomes FF, and a valid surrogate pair counts as one character. That rule suits a letter the code page does not have, but it makes no distinction between such a letter and a character whose meaning Windows-1252 can express perfectly well in another form.

The clearest case is an accented letter in decomposed form. The text "Cafe" followed by U+0301 looks exactly like "Café", yet the loop sees two characters: the "e" has a byte and the combining accent has none. Today the result is 43 61 66 65 FF, five bytes, and a reader that takes FF as Windows-1252 shows "Cafeÿ". The same name with the precomposed U+00E9 comes out as 43 61 66 E9. Two spellings that a user cannot tell apart should give the same bytes, and with the composition step the decomposed one gives 43 61 66 E9 as well.

The second group is typography and invisible characters, which easily come along when a name is pasted from a web page or a word processor. Take "Rest", U+2009, "Stop", U+200B. At present this gives "Rest", FF, "Stop", FF. The thin space could simply be a space, and the zero-width space at the end shows nothing at all, so the wanted result is "Rest Stop" with an ordinary 20 byte in the middle and nothing after it.

The obvious way to handle accents would be to run normalized with NormalizationForm_C over the whole text before the loop. I decide against that because normalisation form C does not only compose. Some characters are excluded from composition and come out as two: U+0958, for example, becomes U+0915 and U+093C. One FF would then turn into two, for text that has nothing to do with this request.

So I compose pairwise instead. ComposedByte takes a character and its successor, returns -1 at once unless the successor is a mark, and otherwise normalises just those two. It accepts the result only if it is a single character, and CharToAnsi then decides whether the code page holds it. The loop consumes the mark only when that succeeds. One mark is enough, because none of the accented letters in Windows-1252 carries more than one.

This also settles letters with several marks in a reasonable way. For "e", U+0302, U+0301 the first pair forms U+00EA, which has the byte EA, and the second accent is left over and becomes FF. The present code gives 65 FF FF for that input. A pair whose composed form is missing from the code page, such as "c" with U+030C, keeps its current result of 63 FF. I do not turn it into a single FF, since that would lose a readable "c" for the sake of tidiness.

For punctuation I use a small explicit table, kStandIns, that maps one UTF-16 code unit to another character rather than directly to a byte. The replacement then goes through CharToAnsi like any other character, so the program keeps its single Windows-1252 conversion and the table needs no byte values above 7F. The figure dash becomes an en dash and the horizontal bar an em dash, both of which the code page has, while the hyphens and the minus sign become "-".

I considered also falling back to the base letter, so that U+0141 would be written as "L". That is a different kind of decision: it changes the spelling of a place name, and a user may prefer a visible gap to a wrong letter. The rule that a letter outside the code page becomes FF therefore stays. A compatibility normalisation is out for a similar reason, because it rewrites far more than punctuation.

Spaces need no table, since QChar::isSpace already knows the Unicode separators. StandInByte is only asked after CharToAnsi has failed, so a tab or a no-break space, which have bytes of their own, is not flattened to 20. Invisible characters are different because they need to disappear rather than be replaced, so the loop skips them before any byte is looked up.

For those I list ranges instead of testing for the Unicode format category. That category also holds a few visible Arabic signs, such as U+0600, and dropping them silently would hide that something is missing. The ranges cover the zero-width characters and direction marks, the embedding controls, the U+2060 block, the variation selectors and the byte order mark. As a side effect, a heart U+2764 followed by U+FE0F becomes one FF instead of two. A text made up solely of such characters now gives an empty array, which describes what it shows.

Surrogates must not change. The existing check advances past the second half of a pair, and the final expression still writes FF whenever c is a surrogate. ComposedByte might be called with a high surrogate when a mark follows the pair, but such a pair does not compose to a single character, so it returns -1 and the mark is not swallowed. The reserve also remains sufficient, because no step writes more than one byte per UTF-16 unit.

The GPI writer calls GarminText only when it is not writing UTF-8, so names in UTF-8 files keep the characters they have. It shortens the converted bytes afterwards, which means a composed letter now takes one byte of the name limit instead of two. The comment on the function's declaration describes the FF rule in general terms and still has to be checked against the new behaviour. Since std::any_of, std::find_if and std::array come into use, their headers are needed too.

A test should pin the two examples above with their exact bytes, and "e" with U+0302 and U+0301 giving EA FF. It should also check that U+2011 gives "-", that U+2012 gives 96 so that the path through CharToAnsi is covered, and that a no-break space stays A0. On the other side, U+0141, U+0958 and a surrogate pair should each still give exactly one FF, and "Café €" in precomposed form has to keep the bytes 43 61 66 E9 20 80 that it is already expected to produce.

@@ -1,16 +1,62 @@
 /*
  * Converts between program values and the little-endian fields of Garmin files. On the writing
  * side, the record headers, localised texts and coordinates are all built on the two integer
- * appenders. On the reading side, GarminBytes checks or clips positions before slicing its view,
+ * appenders. GarminText writes the closest equivalent of some characters that Windows-1252 lacks,
+ * but never another letter. On the reading side, GarminBytes checks or clips positions before
+ * slicing its view,
  * which does not own the bytes, so their buffer must outlive it.
  */
 #include "GarminBytes.h"
 
 #include "Ansi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A character without a Windows-1252 byte, and the one of the code page that takes its place.
+struct StandIn
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Only punctuation that reads the same in its plainer form. Letters are left out on purpose: they
+// would change the spelling of a name.
+constexpr std::array<StandIn, 11> kStandIns = {{
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'}, // double prime
+    {0x2044, u'/'}, // fraction slash
+    {0x2212, u'-'}, // minus sign
+    {0x2215, u'/'}, // division slash
+}};
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Listed rather than taken from the Unicode format category, which also holds visible signs.
+constexpr std::array<CharRange, 5> kInvisible = {{
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+} // namespace
 
 void AppendInt16(QByteArray &out, qint64 value)
 {
@@ -45,6 +91,39 @@
     AppendInt32(out, mainLength);
     return out;
 }
+
+namespace {
+
+bool IsInvisible(QChar c)
+{
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CharRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// The byte that can replace c, which has none of its own; -1 when there is no equivalent.
+int StandInByte(QChar c)
+{
+    if (c.isSpace())
+        return ' ';
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(), [c](const StandIn &entry) {
+        return entry.from == c.unicode();
+    });
+    return it == kStandIns.end() ? -1 : CharToAnsi(QChar(it->to));
+}
+
+// The byte of the one character that base and mark form: "e" and U+0301 give E9. -1 when they
+// form none that the code page holds.
+int ComposedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? CharToAnsi(composed[0]) : -1;
+}
+
+} // namespace
 
 QByteArray GarminText(const QString &text)
 {
@@ -54,7 +133,18 @@
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const int byte = CharToAnsi(c);
+        if (IsInvisible(c))
+            continue;
+        int byte = CharToAnsi(c);
+        if (byte < 0)
+            byte = StandInByte(c);
+        // Composed pair by pair, because normalising the whole text would also split some
+        // characters in two and so write FF twice for them.
+        const int composed = i + 1 < text.size() ? ComposedByte(c, text[i + 1]) : -1;
+        if (composed >= 0) {
+            byte = composed;
+            ++i;
+        }
         out += char(byte < 0 || c.isSurrogate() ? 0xFF : byte);
     }
     return out;
